An INI file saved by an editor as "UTF-8 with BOM" is misread today. The byte order mark hides the "[" of a section header on the first line, so that section's settings fall back to defaults, and accented text elsewhere in the file comes back garbled. Please support such files: the first section should be found, text should read as the characters the user typed, and UpdateFile should keep the mark and the encoding. If the rest is not valid UTF-8, unwritten lines must keep their bytes. The 2047-character limit must not split a character read from a file. Files without the mark must behave as before.

The constructor hands Parse the result of QString::fromLatin1(bytes), whatever the file starts with. That is a sound default, because Latin-1 maps each byte to one character and toLatin1 in UpdateFile reverses it. It also means that a UTF-8 byte order mark, the bytes EF BB BF, becomes three ordinary characters at the front of the first line. Nothing in the constructor or in the loop of Parse looks for them.

Parse gives each raw line to Classify as it stands. The format opens a section only on a line whose first character is "[", and with the mark present the first character is U+00EF. The header on that line is therefore taken for a key line. Lines before the first section belong to no section and are never read, so the header and the keys under it disappear from the reader's view until the next header comes.

Take a file made of the mark, then "[General]", then "GraphRate=2". Under the present code, ReadInteger for General and GraphRate with a default of 5 returns 5, although the user wrote 2. A write is worse: the section counts as missing, so a second "[General]" goes to the end of the file. The user then has two sections of the same name, and the one they edit by hand is the one that is ignored.

The second symptom concerns the text itself. If a station section further down holds "PS=Café", the last letter is stored as the bytes C3 A9, and Latin-1 turns them into two characters. ReadString then returns "CafÃ©", which is five characters instead of four. Settings such as PS are read through ReadString, so the garbled form probably reaches the user. The mark states the encoding, so I should decode accordingly and not merely skip three bytes.

Decoding raises the question of how UpdateFile knows which encoding to write. A new member would be the obvious answer, but it would have to be declared in the class, and I want to keep this change inside the implementation. There is a simple alternative: keep the mark as the single character U+FEFF at the front of the first stored line. Latin-1 decoding can never produce that character, so its presence at the start of the joined content is a reliable sign that the file was decoded as UTF-8.

Keeping the mark in the stored line fits the way the class already works. Content joins the preamble and all sections in order, so the first stored line is also the first line written. Encoded can look at the first character of that text: if it is U+FEFF, it writes the three mark bytes followed by the rest as UTF-8, and otherwise it calls toLatin1 as today. I write the mark bytes explicitly, so that the result does not depend on how the library treats U+FEFF at the start of a conversion.

The mark must then be ignored where a header is classified. I prefer not to put this into Classify, because Classify works on a line without knowing its position, and a mark in front of a line in the middle of a file is ordinary text that should stay so. Instead, Parse applies WithoutMark to the first line only. The stored raw line keeps its mark, since only the text passed to Classify is stripped.

SectionNames is the other place that classifies a header, since it takes the name from the first line of each section. Without a change there, the stripped name from Parse and the unstripped one from SectionNames would differ, the index lookup would return -1, and the first section would be missing from the list. Calling WithoutMark on every header is safe, because Parse accepts a header behind a mark only on the first line. A header anywhere else starts with "[" or with blanks before it.

Not every file with a mark is valid UTF-8. This program writes toLatin1 output today, so it can already have put a single byte E9 for "é" into a marked file. Decoding that as UTF-8 would replace the byte and lose it on the next save. Decoded therefore encodes its result again and compares it with the input. If they differ, it falls back to Latin-1 for the whole file, so that unwritten lines keep their bytes.

In that fallback the mark is stored as three Latin-1 characters, so WithoutMark has to recognise both forms. The first section is then found even though the text is still read as Latin-1, exactly as its bytes stand. One consequence is acceptable: if a later write replaces the only invalid line, the next load can find the file valid and read it as UTF-8. That agrees with what the mark says, and I see no better interpretation of such a file.

The length limit needs attention too. ReadString ends with left(MaxValueLength), which counts UTF-16 units. Once UTF-8 is decoded, a character outside the basic plane occupies two units, and the cut can fall between them. A value of 2046 letters followed by one emoji has 2048 units, so the present expression would leave half a surrogate pair at the end. Limited returns the 2046 letters in that case, and it still cuts at 2047 otherwise. I leave the handling of defaults alone, because they do not come from the file.

With the new code, the first example gives 2 for GraphRate, and writing 0 replaces that line inside the existing section. The second example gives "Café" with four characters, and an UpdateFile after it writes C3 A9 again. A value with characters beyond Latin-1 also survives in a validly marked file, where toLatin1 would lose them. The check in UpdateFile compares the written count with bytes.size(), so it still works, because bytes is already the encoded form.

One effect on existing data deserves a mention. If a marked file already has a second "[General]" at its end from an earlier write, the first one becomes visible and takes precedence, as the rule for repeated sections says. Values saved into the second section are kept but no longer reached. I accept this, because the first section is the one the format promises to use, and merging the two would break the promise that unwritten lines stay as they are.

Tests should pin down the bytes as well as the values. A marked file with a header on its first line should list that section in SectionNames, read its keys, and start with exactly one mark after UpdateFile. A marked file with a stray E9 should find its first section and keep that byte. A file without the mark that contains C3 A9 should still read as two characters and be written back with the same two bytes. The value of 2046 letters and an emoji covers the limit.

@@ -4,7 +4,9 @@
  * every call, writes edit or insert lines in place, and Content joins the preamble and all
  * sections with CR LF for UpdateFile, which writes them through QSaveFile. The constructor loads
  * and parses the file; a file that exists but cannot be read sets m_unreadable, which stops
- * UpdateFile.
+ * UpdateFile. A file that starts with a UTF-8 byte order mark and is valid UTF-8 is decoded as
+ * such; its mark stays at the front of the first stored line, which tells UpdateFile to write UTF-8
+ * again. Every other file is read and written as Latin-1.
  */
 #include "ini_file.h"
 
@@ -101,6 +103,58 @@
     return value;
 }
 
+// The UTF-8 byte order mark, as the bytes in the file and as the one character they stand for.
+constexpr char Utf8MarkBytes[] = "\xEF\xBB\xBF";
+constexpr qsizetype Utf8MarkLength = 3;
+constexpr QChar Utf8Mark = QChar::ByteOrderMark;
+
+// The text of a whole file. After a mark the rest is UTF-8, and the mark is kept as the first
+// character, which Latin-1 text can never contain; Encoded recognises the file by it.
+QString Decoded(const QByteArray &bytes)
+{
+    if (bytes.startsWith(Utf8MarkBytes)) {
+        const QByteArray body = bytes.mid(Utf8MarkLength);
+        const QString text = QString::fromUtf8(body);
+        // Invalid UTF-8 would not go back out byte for byte, so such a file is read as Latin-1
+        // like one without a mark.
+        if (text.toUtf8() == body)
+            return Utf8Mark + text;
+    }
+    // Latin-1 maps each byte to one character, so lines not written go back out byte for byte
+    // through toLatin1.
+    return QString::fromLatin1(bytes);
+}
+
+// The reverse of Decoded: the bytes to write for the text of a whole file.
+QByteArray Encoded(const QString &text)
+{
+    if (text.startsWith(Utf8Mark))
+        return Utf8MarkBytes + text.mid(1).toUtf8();
+    return text.toLatin1();
+}
+
+// The first line of a file as Classify should see it. The mark is one character when the file was
+// decoded as UTF-8 and three when it was read as Latin-1.
+QString WithoutMark(const QString &firstLine)
+{
+    if (firstLine.startsWith(Utf8Mark))
+        return firstLine.mid(1);
+    if (firstLine.startsWith(QLatin1String(Utf8MarkBytes)))
+        return firstLine.mid(Utf8MarkLength);
+    return firstLine;
+}
+
+// Cuts a value to MaxValueLength. A character outside the basic plane takes two QChars; when the
+// cut would fall between them, the whole character is left out.
+QString Limited(const QString &value)
+{
+    if (value.size() <= MaxValueLength)
+        return value;
+    const bool splitsPair = value[MaxValueLength - 1].isHighSurrogate() &&
+                            value[MaxValueLength].isLowSurrogate();
+    return value.left(splitsPair ? MaxValueLength - 1 : MaxValueLength);
+}
+
 // Pushes the written bytes to the storage device: _commit on Windows, fsync elsewhere.
 bool SyncToDisk(int fd)
 {
@@ -135,9 +189,9 @@
         m_unreadable = true;
         return;
     }
-    // Latin-1 maps each byte to one character, so lines not written go back out byte for byte
-    // through toLatin1.
-    Parse(QString::fromLatin1(bytes));
+    // Decoded loses no byte, whichever encoding it settles on, so lines not written go back out
+    // unchanged through Encoded.
+    Parse(Decoded(bytes));
 }
 
 void IniFile::Parse(const QString &text)
@@ -147,11 +201,15 @@
     if (lines.back().isEmpty())
         lines.removeLast();
     Section *section = nullptr;
+    bool firstLine = true;
     for (QString &raw : lines) {
         // The CR is stripped from the stored line; Content adds CR LF back to every line.
         if (raw.endsWith(QLatin1Char('\r')))
             raw.chop(1);
-        const Line line = Classify(raw);
+        // Only the first line can carry the mark. It is hidden from Classify, so that a header
+        // behind it counts, but it stays in the stored line.
+        const Line line = Classify(firstLine ? WithoutMark(raw) : raw);
+        firstLine = false;
         if (line.kind == LineKind::Section) {
             m_sections.push_back(Section{{raw}, 0, {}});
             // The pointer is taken after push_back because push_back may move the earlier
@@ -198,7 +256,7 @@
     const Line line = Classify(s->lines[it.value()]);
     if (!line.hasValue)
         return def.left(MaxValueLength);
-    return WithoutQuotePair(line.value).left(MaxValueLength);
+    return Limited(WithoutQuotePair(line.value));
 }
 
 int IniFile::ReadInteger(const QString &section, const QString &key, int def) const
@@ -217,7 +275,9 @@
 {
     QStringList names;
     for (qsizetype i = 0; i < qsizetype(m_sections.size()); ++i) {
-        const QString name = Classify(m_sections[i].lines.front()).name;
+        // A header behind a mark can only be the first line of the file, since Parse takes a
+        // marked line for a header nowhere else.
+        const QString name = Classify(WithoutMark(m_sections[i].lines.front())).name;
         // A header is listed only when it is the first of its folded name: "[A]" then "[a]" yields
         // "A" alone.
         if (m_sectionIndex.value(Folded(name), -1) == i)
@@ -304,7 +364,8 @@
             return false;
         }
     }
-    const QByteArray bytes = Content().toLatin1();
+    // The file keeps the encoding it was read in; a new file is written as Latin-1.
+    const QByteArray bytes = Encoded(Content());
     // A short write or a failed sync cancels before commit, so only fully synced content can
     // replace the file.
     if (file.write(bytes) != bytes.size() || !SyncToDisk(file.handle())) {
